Some alert tests reach for controls, list items and transcript entries without first making sure they are there. If one is missing, the test program can crash or throw from inside a dialog's event loop instead of reporting what was absent. The check that the scroll position survives a cancelled showing would also pass if the list could not scroll at all, and two tests ignore how their alert was answered. These cases should end as ordinary test failures that say what went wrong, so that a regression can be diagnosed from the test output. All existing expectations must stay.

The weak spot in these tests is what happens when they fail. Several steps go straight from a lookup to a use: `w->findChild<QScrollArea*>()->verticalScrollBar()`, `popUps(w)[19]`, `fields(w)[0]`, `fields(w).at(0)` and `combos[2]`. While the dialogs are built correctly, all of these work. Once a dialog loses a control, the test breaks before any expectation can describe the loss.

The exact failure depends on the expression. `findChild` returns a null pointer when no scroll area exists, and calling `verticalScrollBar()` on it is undefined behaviour, most likely a crash. `operator[]` beyond the end of the vector is undefined too. `fields(w).at(0)` looks safer, but it throws `std::out_of_range` from a step, and the steps run inside the modal window's event loop. Qt does not support exceptions that propagate through its event loop, so that one can also bring down the whole program, along with the tests that have not run yet.

The transcript check at the end of the first test has the same shape. `qt.session.lines().back()` on an empty vector is undefined behaviour. If the last line exists but has no `response`, the non-const `operator[]` of the JSON object inserts a null, and the failure then compares null with 1000 without showing the line itself. I keep the parsed lines in a variable, assert that there is at least one, and assert that the last one contains `response`, with the dumped line as the message. The comparison with `kAlertFirstButtonReturn` stays as it is.

The cancelled-showing test has a quieter problem. It stores `bar->maximum()` in `bottom`, scrolls there, and later expects the bar's value to equal `bottom`. If the list had nothing to scroll, `maximum()` would be 0, `setValue(0)` would change nothing, and the second showing would compare 0 with 0 and pass, having proved nothing about a remembered position. With `ASSERT_GT(bottom, 0)` that input stops the step with a message. For the real view the assertion holds: `QVMappingView` uses rows of 38 and shows at most 304 of them in height, so twenty rows take 760 and the maximum is probably about 456.

For a missing control, take the watermark alert with no line edit in it. Today `fields(w)` is empty and `at(0)` throws. With the new code `edits.size()` is 0, `ASSERT_EQ(edits.size(), 1u)` reports 0 against 1 together with the text that the alert should show its one text field, and the step returns normally. With the field present, `edits[0]` is the same `QLineEdit` as before, and the focus, typing and paste checks run on it unchanged.

I use `ASSERT_*` for these preconditions and not `EXPECT_*`, because an `EXPECT_*` would record the failure and then run into the same bad access. The steps are void lambdas, so the early return that `ASSERT_*` needs compiles there. A shared helper that returns the scroll bar or null is another option, but each caller would still have to assert on its result, and the failure would no longer sit beside the expectation it protects. In both showings I look up the scroll area, the pop-ups and the text field before touching any of them, so a step does not change half of its controls and then give up.

An assertion that stops a step also leaves the window unanswered, because the key press or button press at the end of the step is skipped. `ModalDriver` keeps a time of last progress, so it probably gives up on a stalled window by itself, but that still has to be checked. Even without such a limit, the assertion message has been recorded by then, which is more than a crash or an escaping exception leaves behind.

The expected counts follow from how the alerts are built. `QVMappingView` has one row per field, so the twenty-field view yields 20 pop-ups, and the view built from three names yields 3. Each of the two alerts with a text field has exactly one. After the cancelled showing I also check the size of `view->popups()` before reading index 19, and I give the two write-back expectations messages that name what Escape should have kept.

Two tests call `alert.runModal();` and drop the answer, although their step presses "OK". If that press stopped working and the window were closed some other way, the call would return `kAlertCancelledReturn`, which is -1000, and nothing would say so. Expecting `kAlertFirstButtonReturn`, which is 1000, ties the end of the test to the press. That value is right here because an alert without buttons of its own shows a single default "OK" button, and the first button answers 1000.

Nothing in the dialogs changes, and no existing comparison becomes weaker. What needs pinning down is the preconditions themselves: the scroll area exists, the list can scroll, the pop-ups and fields are there in the expected number, the transcript has a last line with a response, and the alert is answered by its button. On a correct build all of these should hold.

@@ -90,7 +90,11 @@
     EXPECT_EQ(report.runModal(), qvui::kAlertFirstButtonReturn);
     // The session transcript logs each showing, and the "response" field of the last entry must
     // equal the code that runModal just returned.
-    EXPECT_EQ(qt.session.lines().back()["response"], qvui::kAlertFirstButtonReturn);
+    auto lines = qt.session.lines();
+    ASSERT_FALSE(lines.empty()) << "no showing was logged in the transcript";
+    auto& last = lines.back();
+    ASSERT_TRUE(last.contains("response")) << "last transcript line: " << last.dump();
+    EXPECT_EQ(last["response"], qvui::kAlertFirstButtonReturn);
 }
 
 TEST(QtAlert, ShowsTextsPlainlyWithTheWarningIconAndButtonsInOrder) {
@@ -240,27 +244,44 @@
         .then([&](QWidget* w) {
             // All three changes are made before Escape, so the next showing can check that a
             // cancelled showing still kept them.
-            auto* bar = w->findChild<QScrollArea*>()->verticalScrollBar();
+            // The controls are looked up first, so that a missing one fails with a message
+            // before anything is changed, instead of crashing the test program.
+            auto* area = w->findChild<QScrollArea*>();
+            ASSERT_TRUE(area) << "the mapping list should be in a scroll area";
+            auto combos = popUps(w);
+            ASSERT_EQ(combos.size(), 20u) << "one pop-up per field";
+            auto edits = fields(w);
+            ASSERT_EQ(edits.size(), 1u) << "the text field next to the mapping view";
+            auto* bar = area->verticalScrollBar();
             bottom = bar->maximum();
+            // With nothing to scroll, the position checked on the next showing would be 0 anyway.
+            ASSERT_GT(bottom, 0) << "twenty rows should need scrolling";
             bar->setValue(bottom);
             // Pop-up 19 belongs to the twentieth field, the last row, which is only reachable
             // after scrolling to the bottom.
-            popUps(w)[19]->setCurrentIndex(2);
-            typeOver(fields(w)[0], "Brief-{A}");
+            combos[19]->setCurrentIndex(2);
+            typeOver(edits[0], "Brief-{A}");
             QTest::keyClick(w, Qt::Key_Escape);
         })
         .then([&](QWidget* w) {
             // On the second showing of the same alert, the scroll position, the choice and the
             // text must be exactly as they were left.
-            EXPECT_EQ(w->findChild<QScrollArea*>()->verticalScrollBar()->value(), bottom);
-            EXPECT_EQ(popUps(w)[19]->currentIndex(), 2);
-            EXPECT_EQ(fields(w)[0]->text().toStdString(), "Brief-{A}");
+            auto* area = w->findChild<QScrollArea*>();
+            ASSERT_TRUE(area) << "the scroll area is gone on the second showing";
+            auto combos = popUps(w);
+            ASSERT_EQ(combos.size(), 20u) << "one pop-up per field on the second showing";
+            auto edits = fields(w);
+            ASSERT_EQ(edits.size(), 1u) << "the text field on the second showing";
+            EXPECT_EQ(area->verticalScrollBar()->value(), bottom) << "scroll position";
+            EXPECT_EQ(combos[19]->currentIndex(), 2) << "choice in the last row";
+            EXPECT_EQ(edits[0]->text().toStdString(), "Brief-{A}") << "typed text";
             press(w, "Verder");
         });
     EXPECT_EQ(alert.runModal(), qvui::kAlertCancelledReturn);
     // Cancelled or not, the controls hold what the user left in them.
-    EXPECT_EQ(view->popups()[19]->indexOfSelectedItem(), 2);
-    EXPECT_EQ(field->stringValue(), "Brief-{A}");
+    ASSERT_EQ(view->popups().size(), 20u) << "one pop-up per field in the view";
+    EXPECT_EQ(view->popups()[19]->indexOfSelectedItem(), 2) << "Escape should keep the choice";
+    EXPECT_EQ(field->stringValue(), "Brief-{A}") << "Escape should keep the typed text";
     EXPECT_EQ(alert.runModal(), qvui::kAlertFirstButtonReturn);
 }
 
@@ -362,11 +383,12 @@
         EXPECT_TRUE(labels[2]->toolTip().contains("&lt;i&gt;schuin&lt;/i&gt;"));
 
         auto combos = popUps(w);
+        ASSERT_EQ(combos.size(), 3u) << "one pop-up per field";
         // The accessible name of the pop-up uses the raw field name, with its tags as written.
         EXPECT_EQ(combos[2]->accessibleName().toStdString(), "CSV-kolom voor PDF-veld <i>schuin</i>");
         press(w, "OK");
     });
-    alert.runModal();
+    EXPECT_EQ(alert.runModal(), qvui::kAlertFirstButtonReturn) << "OK should have answered the alert";
 }
 
 TEST(QtAlert, TypedAndPastedTextStaysOnOneLine) {
@@ -377,7 +399,11 @@
     alert.setAccessoryView(field);
     ModalDriver driver;
     driver.then([](QWidget* w) {
-        QLineEdit* edit = fields(w).at(0);
+        // A missing field is reported here: an exception must not leave a step, because it would
+        // have to pass through Qt's event loop.
+        auto edits = fields(w);
+        ASSERT_EQ(edits.size(), 1u) << "the alert should show its one text field";
+        QLineEdit* edit = edits[0];
         // The text field, the only input in the accessory, has focus as soon as the alert opens.
         EXPECT_EQ(w->focusWidget(), edit) << "the field is ready for typing";
         QTest::keyClicks(edit, "Kopie {#}");
@@ -389,7 +415,7 @@
         EXPECT_EQ(edit->text().toStdString(), "Kopie {#} voor archief  ");
         press(w, "OK");
     });
-    alert.runModal();
+    EXPECT_EQ(alert.runModal(), qvui::kAlertFirstButtonReturn) << "OK should have answered the alert";
     // After the alert closes, the qvui field reports the same single-line text that the QLineEdit
     // showed.
     EXPECT_EQ(field->stringValue(), "Kopie {#} voor archief  ");
